When a text is refused as a number, the message quotes it raw. A line feed in the text splits the message over two lines, and a NUL character cuts it off before the reason is given. Show control characters other than the tab as a readable hexadecimal code such as `\x0A`, for whole numbers and floating point values alike, so the user sees what was wrong. Messages for other texts stay as they are.

Both failure messages are built the same way today: an apostrophe, a raw copy of the text, a second apostrophe and the explanation. `ThrowNotFloatingPoint` does this for floating point values, and `ToWholeNumber` repeats it for integers. Nothing looks at the characters in between. `Failure` is a `std::runtime_error` whose `what()` is the user's message, and `what()` returns a C string. A NUL inside the quoted text therefore ends the message for anyone who reads it that way, and the explanation is lost. A line feed does less harm, but it moves the closing quote and the explanation to the next line.

Take `ToWholeNumber` with "12" followed by a line feed. The present message is `'12`, then a line break, then `' is not a valid integer value`. The new message is `'12\x0A' is not a valid integer value` on one line. For the three characters "1", NUL and "2", reading `what()` as a C string gives only `'1` today. With the new code it gives `'1\x002' is not a valid integer value`. The code is always two hexadecimal digits, so the "2" after it still reads as a separate character.

I put the quoting into one helper, `Quoted`, and let both throw sites use it, because escaping in only one of them would let the two messages drift apart. Refusing such texts earlier is no alternative, since they are refused already and only the wording suffers. Dropping the control characters from the message would be worse: the user would read that `'12'` is not a valid integer, which looks like a mistake in the program. One hexadecimal form for every escaped character also avoids a table of special names.

The set of escaped characters needs care. `IsUnprintable` compares the character as `unsigned char`, so bytes from 0x80 upwards are not taken for negative values below 0x20, and UTF-8 text passes through unchanged. DEL, 0x7F, is escaped as well. The tab is left alone because it neither ends the message nor breaks the line, and it still appears as a gap between the quotes. A backslash typed by the user is not doubled. The message is meant for a person and is not parsed back, so I accept that a typed `\x0A` looks like an escaped line feed. The main form and the command line also call `IsNumericText`, which probably stops most of these texts beforehand, so the gain is for texts that reach a conversion directly.

Which texts are accepted and which values they give does not change, and neither does the exception type. A test should pin the full message for a line feed in both conversions, and for an embedded NUL passed with an explicit length. It should also check that "12a", a text with a tab and a text with a UTF-8 letter are quoted exactly as they are now.

@@ -19,9 +19,35 @@
     return c == '.' || c == ',';
 }
 
+// True for a control character that would end, break or blur a message. A tab is none of them: it
+// shows as a gap between the quotes.
+bool IsUnprintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The text between single quotes, as the messages show it. An unprintable character appears as its
+// code, for example "\x0A" for a line feed; bytes above 0x7F stay, so UTF-8 text is kept.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsUnprintable(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[code / 16U];
+            quoted += hexDigits[code % 16U];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 [[noreturn]] void ThrowNotFloatingPoint(std::string_view text) {
     // The message has no final full stop; the error box appends it.
-    throw Failure("'" + std::string(text) + "' is not a valid floating point value");
+    throw Failure(Quoted(text) + " is not a valid floating point value");
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     if (const auto value = ParseWholeNumber(text)) {
         return *value;
     }
-    throw Failure("'" + std::string(text) + "' is not a valid integer value");
+    throw Failure(Quoted(text) + " is not a valid integer value");
 }
 
 double ToFloatingPoint(std::string_view text, char decimalSeparator) {
